T_Scroll has no behaviour for a scroller of type 4: the record runs each tic and has no effect. Things that hang from a ceiling can therefore be carried only by the text-map ceiling scroller, although things on a floor can also be carried by an ordinary scroller of type 3. Make type 4 the ceiling counterpart of type 3: it should push the things hanging from the affected sector's ceiling by the scroller's step, whatever kind of thing they are. What counts as hanging, and what the text-map ceiling scroller does, must stay as they are.

The switch in T_Scroll goes from case 3, which calls CarryOnFloor on the affected sector, straight to case 5, which begins the single wall parts. A record of type 4 therefore matches nothing and changes nothing. The number sits exactly where a ceiling counterpart of the floor carrier belongs, so giving it that meaning fills a gap in the numbering and takes no value away from another kind.

The carrying itself already exists, but only inside T_ParamScrollCeilingAdapter. That thinker walks touching_thinglist, picks the things that hang from the ceiling and pushes them. The loop is written into the function body together with two matters that concern text-map records alone: the 3/32 factor on dx and dy, and the mode bits in type. An ordinary scroller cannot use the loop as it stands.

The simplest idea would be to send type 4 records to T_ParamScrollCeilingAdapter, but that gives wrong results. There, type is a set of bits: 1 moves the flat, and 2, 4 and 8 choose who is carried. A value of 4 would mean players only, at 3/32 of the step. The thinker also takes s->dx and s->dy directly from the record, whereas T_Scroll works on its own local dx and dy, so anything T_Scroll does to the step before the switch would be lost.

A second copy of the loop under case 4 would work today, but the definition of a hanging thing would then live in two places. That definition is delicate. It needs both MF_NOGRAVITY and MF_SPAWNCEILING, it excludes MF_NOCLIP, and it compares a 64-bit sum of z and height with ceilingheight. I prefer to move the test into a small predicate, HangsFromCeiling, and the walk into CarryUnderCeiling, and to let both thinkers call the latter.

CarryUnderCeiling takes the same parameters as CarryOnFloor: the sector, the step, a mode and the flag by_mode. Case 3 passes 0 and false to CarryOnFloor, and case 4 passes the same pair to the new helper, so the two kinds read alike. The text-map thinker passes its type and true, which keeps the choice by ModeCarries. I keep the separate by_mode flag and do not treat mode 0 as "everyone", because in bit form 0 means that nobody is selected, and one value with two meanings invites mistakes.

Take a thing of height 40 units with its z at 88 units under a ceiling at 128 units, with MF_NOGRAVITY and MF_SPAWNCEILING set and MF_NOCLIP clear. Let a type 4 scroller reach the switch with dx at 0x8000 and dy at 0. Under the present lines no case is taken, and momx stays at 0. Under the new lines the sum of 88 and 40 equals 128, so the thing is pushed. Its momx becomes 0x8000, half a unit, and the thing is marked as scrolled. If z is one fixed-point step lower, the sum misses the ceiling and the thing is left alone.

For the text-map side, take a record of type 2 with dx at 32 units and the same hanging thing, being neither a monster nor a player. The present lines compute 3 * 32 / 32 and push it by 3 units. The new lines pass that same value to CarryUnderCeiling, where the thing meets the same flag test, the same height test and the same ModeCarries call, so it again gets 3 units. A record of type 1 returns before the loop today, and afterwards it skips the call, so nothing is carried in either form.

The order of evaluation deserves care because recordings depend on exact results. The list is still walked from its head through m_snext, each thing is still tested for its flags, then its height, then its mode, and Push still receives the same two values. The tests only read the thing, so turning the inner conditions into a function that returns a bool has no effect on the text-map results.

Some edge cases follow from choices the file has already made, and I keep them. The list contains things that overlap the sector without being centred in it, so a thing across two scrolling ceilings of equal height gets both pushes. The exact height test also means that a thing left behind by a rising ceiling is no longer carried. Whether a mover takes hanging things along is probably decided by the movement code, and a looser test here would change the text-map scroller as well.

Visual-only things need no new rule, since the comment at the top says that a visual-only thing is never pushed, and the new helper goes through Push like the old loop. How quickly the momentum of a hanging thing fades between tics belongs to thing movement, and I would check that before choosing large steps for a map. It is the same question that the text-map scroller already raises.

The comments have to follow the behaviour. The opening one says that only the text-map plane scrollers carry things under ceilings, which stops being true. The number 4 now also has two readings, players as a mode bit and ceiling carrying as a scroller kind, so the remark in T_ParamScrollFloorAdapter should say so, and T_Scroll should list its kinds. Add_Scroller is declared as making wall scrollers of type 0, so it does not produce a type 4 record, and code that wants one has to fill in type itself.

A test should run a type 4 record through T_ScrollAdapter with one hanging thing and check momx, momy and MIF_SCROLLED. Beside it should stand a thing on the floor, a thing lacking one of the two flags, one with MF_NOCLIP and one just short of the ceiling, none of them pushed. A hanging monster should be carried too, to show that no mode applies. A second test should run T_ParamScrollCeilingAdapter with types 2 and 8 on the same things and pin down the 3/32 step and the selection.

@@ -1,6 +1,6 @@
 // The per-tic thinkers of the records level start and the text-map loader
 // create: scrollers that move wall and flat offsets and carry things on
-// floors (and, for the text-map plane scrollers, under ceilings), friction
+// floors and things that hang from ceilings, friction
 // sectors that make standing players slide or stick, and wind, current and
 // point pushers.  Every push marks the thing as scrolled, which thing
 // movement reads; a visual-only thing is never pushed.  Before the first
@@ -157,8 +157,44 @@
     }
 }
 
+// Whether the thing hangs from the sector's ceiling and so rides on it.
+bool HangsFromCeiling(const sector_t *sec, const mobj_t *thing)
+{
+    // Both flags are needed: only things that hang from the ceiling and ignore gravity ride on
+    // it.
+    constexpr uint32_t wanted = MF_NOGRAVITY | MF_SPAWNCEILING;
+    if ((thing->flags & wanted) != wanted || (thing->flags & MF_NOCLIP))
+    {
+        return false;
+    }
+    // The thing's top must touch the ceiling exactly. The 64-bit sum keeps a very high thing
+    // from wrapping around.
+    return (int64_t)thing->z + thing->height == sec->ceilingheight;
+}
+
+// The counterpart of CarryOnFloor for the things hanging from the ceiling.
+void CarryUnderCeiling(sector_t *sec, fixed_t dx, fixed_t dy, int mode, bool by_mode)
+{
+    for (msecnode_t *node = sec->touching_thinglist; node; node = node->m_snext)
+    {
+        mobj_t *thing = node->m_thing;
+        if (!HangsFromCeiling(sec, thing))
+        {
+            continue;
+        }
+        if (by_mode && !ModeCarries(mode, thing))
+        {
+            continue;
+        }
+        Push(thing, dx, dy);
+    }
+}
+
 } // namespace
 
+// The scroller kinds in type: 0 moves the offsets of a side, 1 those of a floor and 2 those of a
+// ceiling; 3 carries the things on a floor and 4 those hanging from a ceiling; 5, 6 and 7 move the
+// top, middle and bottom part of a side.
 void T_Scroll(scroller_t *s)
 {
     fixed_t dx = s->dx, dy = s->dy;
@@ -218,6 +254,9 @@
     case 3:
         CarryOnFloor(&sectors[s->affectee], dx, dy, 0, false);
         break;
+    case 4:
+        CarryUnderCeiling(&sectors[s->affectee], dx, dy, 0, false);
+        break;
     case 5:
     case 6:
     case 7:
@@ -250,7 +289,8 @@
     }
     sector_t *sec = &sectors[s->affectee];
     // Here type is a set of bits and not a scroller kind: 1 moves the flat, while 2, 4 and 8
-    // choose who is carried. That is why this thinker does not go through T_Scroll.
+    // choose who is carried. That is why this thinker does not go through T_Scroll, where a type
+    // of 4 carries things under a ceiling and does not stand for players.
     if (s->type & 1)
     {
         FloorOffsetsChanging(sec);
@@ -282,31 +322,11 @@
         sec->ceiling_xoffs = Sub32(sec->ceiling_xoffs, s->dx);
         sec->ceiling_yoffs = Add32(sec->ceiling_yoffs, s->dy);
     }
-    if (!(s->type & (2 | 4 | 8)))
-    {
-        return;
-    }
-    const fixed_t dx = (fixed_t)(((int64_t)3 * s->dx) / 32), dy = (fixed_t)(((int64_t)3 * s->dy) / 32);
-    for (msecnode_t *node = sec->touching_thinglist; node; node = node->m_snext)
-    {
-        mobj_t *thing = node->m_thing;
-        const uint32_t wanted = MF_NOGRAVITY | MF_SPAWNCEILING;
-        // Both flags are needed: only things that hang from the ceiling and ignore gravity ride on
-        // it.
-        if ((thing->flags & wanted) != wanted || (thing->flags & MF_NOCLIP))
-        {
-            continue;
-        }
-        // The thing's top must touch the ceiling exactly. The 64-bit sum keeps a very high thing
-        // from wrapping around.
-        if ((int64_t)thing->z + thing->height != sec->ceilingheight)
-        {
-            continue;
-        }
-        if (ModeCarries(s->type, thing))
-        {
-            Push(thing, dx, dy);
-        }
+    if (s->type & (2 | 4 | 8))
+    {
+        // The same 3/32 of the flat's scroll as on floors.
+        CarryUnderCeiling(sec, (fixed_t)(((int64_t)3 * s->dx) / 32), (fixed_t)(((int64_t)3 * s->dy) / 32),
+                          s->type, true);
     }
 }
 
